In the board tests that act as a hand-written host, a failed exchange does not stop the test. If the line cannot be opened or an answer is lost, the test goes on and spends the full run limit again on each further answer, so one fault can take many minutes to report. The test that leaves an answer unread also accepts a bare hang-up as that answer, has a time limit of its own, and leaks its descriptor when a check fails. These tests should end at the first failed step, say what went wrong, leave nothing open, and never leave the board stopped.

The weakness is in how the raw-host tests behave when something goes wrong. While the board answers correctly, they do their job. When it does not, a single fault turns into a chain of long waits, and the useful message comes at the start of a run that goes on for minutes.

The first cause is in RawHost::send. Its check is an ASSERT_EQ inside a member function, and a fatal assertion in googletest only returns from the function that contains it. So when the write fails, send returns early, the failure is recorded, and the test body carries on as if the bytes had gone out. The next statement is usually a receive, which then waits for an answer to a message that the board never got.

The second cause is in RawHost::receive. It calls poll on fd_ without checking that the line is open. When open has failed, fd_ is -1, and poll ignores an entry with a negative descriptor. With a finite timeout it therefore sleeps for the whole of RUN_LIMIT, which the fixture sets to 120000 ms, and only then returns 0. A condition that is known at once is reported two minutes late.

The third cause is that most of the answers are compared with EXPECT_EQ. That suits independent checks, but the steps of this protocol depend on each other: if the answer to one message is missing, the answers to the later messages will most likely be missing too. Each of them then costs a full wait of its own.

ServesAHostThatCameWhileItWasNotLooking shows the cost. Suppose that the open for next fails. Today next.send compares -1 with 3, records a failure and returns. Then next.receive runs once for the start, three times in the loop and once for the completion byte, and each call sleeps 120 seconds before it gives -1. That is ten minutes before the test even reaches the loop that reads the board's summaries. With the new behaviour, send reports at once that the line is not open, and the test ends right after the board is continued, without a single poll.

A lost answer is the other case worth following. In TheCompletionByteOutlivesTheSummary the line opens, but suppose that the board never answers the first message. Today the loop waits 120 seconds three times and the block message waits a fourth time, after which the test still waits for the summary. If the answer is asserted instead, the first missing 0x01 ends the test after one wait. One wait cannot be avoided, because a missing answer can only be recognised by its deadline.

To let the test body stop, send has to hand its result back. I considered keeping the assertion inside send and checking HasFatalFailure after each call, but that puts two statements at every call and is easily forgotten. A plain bool would work, but it would lose the detail that ASSERT_EQ gives today. So send returns a testing::AssertionResult: ASSERT_TRUE at the call ends the test, and the message says either that the line is not open or how many bytes were written out of how many. The price is that send no longer records a failure by itself, so every call has to check what it returns, and the comment on it says so.

ServesOneHostAfterAnother has the same kind of exchange written out with a bare descriptor, and it has faults of its own. Each ASSERT between open and close returns from the test without closing fd, so a failed write or poll leaves the pty open for the rest of the test process. The poll also uses a literal 60000 instead of RUN_LIMIT, so on a slow machine this one wait gives up earlier than the others. If RawHost does this work, its destructor closes the line however the block is left.

That test also checks too little. It asks only that poll returns 1, and poll returns 1 for a hang-up or an error as well, even though only POLLIN was requested. If the board closed its end without answering, poll would return 1 with POLLHUP in revents, and the test would go on as if an unread answer were there. The premise of the test, a host that leaves with an answer unread, would then be false without anyone noticing.

I therefore want a RawHost member that waits for a byte and leaves it unread, called answered. It gives false at once when the line is not open, and otherwise it needs poll to return 1 with revents equal to POLLIN and nothing else. Testing only the POLLIN bit would be weaker, because a terminal that has been hung up can report itself as readable together with POLLHUP, and the read then gives no data. receive can be built on the same wait and needs only the read on top, so the closed-line check is not written twice in the waiting code.

RawHost is defined after ServesOneHostAfterAnother today, so the class has to stand above that test before the test can use it. I prefer moving the class to moving the test, since the two tests that already use it can stay where they are. The constructor, hang_up and ok keep their present bodies. The reads and writes on a healthy line are the same calls as before, so a passing exchange sees the same bytes in the same order.

The section between SIGSTOP and SIGCONT needs care. At present a failed send there cannot skip the SIGCONT, precisely because the assertion does not leave the test. If I simply asserted each send in place, a failure would return while the board is still stopped, and whether the cleanup then goes well depends on how Child ends its process, which I would rather not rely on. So I keep both results in variables, continue the board, and assert them afterwards. The temporary host still closes at the end of its own statement, so it has left before next opens, which is the order that this test exists to check.

Not every check has to become fatal. In TheCompletionByteOutlivesTheSummary the final receive of 0x7E stays an EXPECT_EQ: what follows is a hang-up and the board's exit status, which are worth having even when the byte is wrong. In the other test the 0x7E is asserted, because the loop after it reads lines until a summary with address=0x400 arrives, and without a completed download that would probably be one more long wait.

No new test case is needed, since what changes is how the existing tests fail. The expected values stay as they are: 0x01 for each message, then 0x7E. Two checks become stricter, the unread answer and the wait inside receive: each must now find a readable byte on a line that has not hung up. That holds for a board that is still running and has answered the message, so a correct board should pass as it does now.

@@ -329,18 +329,60 @@
     EXPECT_EQ(o.log.count("line", "host gone"), 1);
 }
 
+// A host written out here, byte by byte, so its timing is the test's own. On a line that is
+// not open every call fails at once: poll would sleep its whole limit on it.
+class RawHost {
+public:
+    explicit RawHost(const std::string &port) : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~RawHost() { hang_up(); }
+    void hang_up()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    bool ok() const { return fd_ >= 0; }
+    // Whether all of b went out. For the test to assert: an assertion in here would end
+    // only this function, and the test would go on to wait for an answer.
+    ::testing::AssertionResult send(const Bytes &b) const
+    {
+        if (!ok())
+            return ::testing::AssertionFailure() << "the line is not open";
+        ssize_t n = ::write(fd_, b.data(), b.size());
+        if (n != (ssize_t)b.size())
+            return ::testing::AssertionFailure() << "wrote " << n << " of " << b.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a byte from the board and leaves it unread; false when none came or the
+    // line hung up.
+    bool answered() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ok() && poll(&p, 1, (int)RUN_LIMIT.count()) == 1 && p.revents == POLLIN;
+    }
+    // The next byte from the board, or -1 when none came or the line hung up.
+    int receive() const
+    {
+        uint8_t b;
+        if (!answered() || read(fd_, &b, 1) != 1)
+            return -1;
+        return b;
+    }
+
+private:
+    int fd_;
+};
+
 // A host that leaves with answers unread, then two kestrows in turn: each is served afresh.
 TEST_F(BoardTest, ServesOneHostAfterAnother)
 {
     std::string port;
     auto board = start_board({}, port);
     {
-        int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "DAT", 3), 3);
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 60000), 1);  // the answer is there; it is left unread
-        close(fd);
+        RawHost leaving(port);
+        ASSERT_TRUE(leaving.ok());
+        ASSERT_TRUE(leaving.send({'D', 'A', 'T'}));
+        ASSERT_TRUE(leaving.answered());  // the answer is there; it is left unread
     }
     // The answers are dropped when the board sees the host go, which its log tells. A host
     // that opens before then may still meet them, as on any line that holds a byte.
@@ -369,33 +411,6 @@
     EXPECT_EQ(board->wait(within(RUN_LIMIT)), 128 + SIGTERM);
 }
 
-// A host written out here, byte by byte, so its timing is the test's own.
-class RawHost {
-public:
-    explicit RawHost(const std::string &port) : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
-    ~RawHost() { hang_up(); }
-    void hang_up()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
-    }
-    bool ok() const { return fd_ >= 0; }
-    void send(const Bytes &b) const { ASSERT_EQ(::write(fd_, b.data(), b.size()), (ssize_t)b.size()); }
-    // The next byte from the board, or -1 when none came or the line hung up.
-    int receive()
-    {
-        pollfd p{fd_, POLLIN, 0};
-        uint8_t b;
-        if (poll(&p, 1, (int)RUN_LIMIT.count()) != 1 || read(fd_, &b, 1) != 1)
-            return -1;
-        return b;
-    }
-
-private:
-    int fd_;
-};
-
 TEST_F(BoardTest, TheCompletionByteOutlivesTheSummary)
 {
     std::string port;
@@ -403,11 +418,11 @@
     RawHost host(port);
     ASSERT_TRUE(host.ok());
     for (const Bytes &message : {Bytes{'D', 'A', 'T'}, be32(0x400), be32(2)}) {
-        host.send(message);
-        EXPECT_EQ(host.receive(), 0x01);
-    }
-    host.send({2, 0x03, 0x01, 0x02});
-    EXPECT_EQ(host.receive(), 0x01);
+        ASSERT_TRUE(host.send(message));
+        ASSERT_EQ(host.receive(), 0x01);
+    }
+    ASSERT_TRUE(host.send({2, 0x03, 0x01, 0x02}));
+    ASSERT_EQ(host.receive(), 0x01);
     // The board has reported and ends as soon as the host lets it; the byte must still come.
     std::string summary;
     ASSERT_TRUE(board->read_line(summary, within(RUN_LIMIT)));
@@ -430,20 +445,24 @@
     auto board = start_board({}, port);
     {
         RawHost served(port);  // so that the board is in its loop, not starting up
-        served.send({'D', 'A', 'T'});
+        ASSERT_TRUE(served.send({'D', 'A', 'T'}));
         ASSERT_EQ(served.receive(), 0x01);
     }
+    // What the two hosts sent is checked once the board runs again: a check that ended the
+    // test before then would leave it stopped.
     board->signal(SIGSTOP);
-    RawHost(port).send({0x80, 0x11, 0x22});  // what was left of a block
+    ::testing::AssertionResult left = RawHost(port).send({0x80, 0x11, 0x22});  // what was left of a block
     RawHost next(port);
-    next.send({'D', 'A', 'T'});
+    ::testing::AssertionResult started = next.send({'D', 'A', 'T'});
     board->signal(SIGCONT);
-    EXPECT_EQ(next.receive(), 0x01);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(next.receive(), 0x01);
     for (const Bytes &message : {be32(0x400), be32(2), Bytes{2, 0x03, 0x01, 0x02}}) {
-        next.send(message);
-        EXPECT_EQ(next.receive(), 0x01);
-    }
-    EXPECT_EQ(next.receive(), 0x7E);
+        ASSERT_TRUE(next.send(message));
+        ASSERT_EQ(next.receive(), 0x01);
+    }
+    ASSERT_EQ(next.receive(), 0x7E);
     std::string line, summary;
     while (board->read_line(line, within(RUN_LIMIT)) && !has(line, "address=0x400"))
         EXPECT_TRUE(has(line, "result=failed (host went away)")) << line;
